QLIBCStrTok, QLIBCStrSep and QLIBCStrSepPair can return -1 and still change the caller's list. If a push fails partway, the tokens pushed before it stay in the list. For QLIBCStrSepPair that can be a key without its value, so every pair added later is out of step. A null list handle can also come back holding a partly filled list.

When one of these calls fails, an existing list should hold the same entries as before, and a handle that was null should be null again. Successful calls must keep their results, counts and token order.

The three splitting functions share one pattern. Inside hmx::Boundary they call EnsureList and then push each token into the caller's list as soon as it is found, through PushToken. When PushToken reports false they return -1 at once. Nothing takes back the tokens that earlier iterations pushed, so -1 can mean that nothing happened or that some unknown part of the text is now in the list.

The pair function shows the damage best. It pushes the key and then the value in two separate statements. If the second push fails, the key stays behind. Anyone who reads the list as alternating keys and values then sees every later pair shifted by one, and the return value gives no hint of it.

There is a second way to fail in the same code. PushToken builds a std::string for each token, and that can throw std::bad_alloc. Boundary turns the exception into -1 with ERR_OUT_OF_MEMORY, but by then the list may already hold earlier tokens. Checking the return value of the push is therefore not enough, because this path leaves the lambda without passing through any cleanup written after that check.

Take an unsorted list that holds "k" and "v", and the text "a=b", with the push of "b" failing. Under the present lines the call returns -1 and the list holds "k", "v", "a". A later successful "c=d" makes it "k", "v", "a", "c", "d", so "a" appears to have the value "c". Under the new lines the failed call leaves "k" and "v", and the later call gives "k", "v", "c", "d".

I separate splitting from pushing. Each function first collects its tokens in a std::vector of std::string, and only then hands them to a single helper, PushTokens. Every allocation on our side that can throw happens while the list is still untouched, so a bad_alloc there leaves nothing to undo. The helper itself makes no strings, so the only failures left to it are those that the list functions report by return value.

PushTokens notes whether the handle was null before it calls EnsureList. If a push fails and the list was made by this call, the helper frees it with QLIBCSzListFree and sets the handle back to null. If the list belonged to the caller, it undoes the successful pushes one by one, newest first. Both cases return -1, and the error code that the failed push recorded should survive, since removing an entry that is present has no reason to set a new one.

Undoing a push depends on the list's order. In an unsorted list the pushed token is the last entry, so QLIBCSzListPop removes it. A list with another sortMode keeps the token at its sorted place, and popping there could throw away one of the caller's own entries. For those lists I look the text up with QLIBCSzListFind and remove that index. If the caller already had an equal text, it does not matter which of the two goes, because the texts that remain are the same. This assumes that a sorted list stores a duplicate as a second entry, which the header suggests but which still has to be checked.

I considered copying the whole block before the first push and restoring it on failure, since the header of the list type says that a block can be copied as it is. That would restore it byte for byte in any sort mode. However, each successful call would then pay for a copy of the entire list, and filling a long list one pair at a time would cost quadratic time. Temporary copies of just the new tokens are much cheaper, and the present code already makes one such copy per token, only with a shorter life.

I also considered using the number that QLIBCSzListPush returns as the index to remove. The header only says that int operations return an index, a count or a length, and the present code tests the result for being at least 0. I do not want the cleanup to rest on a reading of that value which nothing here confirms, so the lookup is the safer choice.

Successful calls keep their behaviour. The tokeniser on "a,,b" with "," still collects "a" and "b" and returns 2, while the separator version still collects "a", "" and "b" and returns 3. An empty text still gives one empty field in the separator version. In the tokeniser it gives no tokens, and the helper still calls EnsureList before it returns 0, so a null handle still receives an empty list. The pair function still returns 2, now as the size of its two-element vector.

Besides an existing list keeping just its earlier entries, the one difference that a caller can notice comes after a failure: a handle that started as null is null again, where today it may hold an empty or partly filled list. Callers should cope, because a failed EnsureList already leaves that state. The service migration code, for example, passes the address of its own holder to QLIBCStrSep and simply returns -1 when the result is negative.

Tests should pin the successful results above, including the empty text with a null handle. The failure cases need a way to make a chosen push fail, probably an allocation hook in the test program. With that in place, the checks worth having are a pair whose value fails on an existing unsorted list, the same on a sorted list that already contains an equal key, and a multi-token split that starts from a null handle. Each should expect -1, with the earlier entries intact in the first two cases and a null handle in the third.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hmx/boundary.h"
 #include "hmx/log.h"
@@ -30,12 +31,36 @@
   return *pList != nullptr;
 }
 
-// Pushes a copy of `token` (which need not end with a zero byte).
-bool PushToken(SzList **pList, std::string_view token) {
-  // The copy supplies the terminating zero that a view into the middle of the text lacks, so the
-  // list never reads past the token.
-  std::string copy(token);
-  return QLIBCSzListPush(pList, copy.c_str()) >= 0;
+// Takes back the latest push, which was that of `token`.
+void UndoPush(SzList *list, const std::string &token) {
+  // An unsorted list has the token last. A sorted list has it at its sorted place; equal texts are
+  // interchangeable there, so removing any one of them restores the earlier contents.
+  if (list->sortMode == SZLIST_UNSORTED) {
+    QLIBCSzListPop(list);
+    return;
+  }
+  int index = QLIBCSzListFind(list, token.c_str());
+  if (index >= 0) QLIBCSzListRemove(list, index);
+}
+
+// Pushes all of `tokens` and returns their count. When a push fails, returns -1 with the list's
+// earlier entries as they were, or with *pList null again if it was null.
+int PushTokens(SzList **pList, const std::vector<std::string> &tokens) {
+  // The caller has split the whole text before this point, so nothing here throws halfway through
+  // the pushes.
+  bool created = *pList == nullptr;
+  if (!EnsureList(pList)) return -1;
+  size_t pushed = 0;
+  while (pushed < tokens.size() && QLIBCSzListPush(pList, tokens[pushed].c_str()) >= 0) ++pushed;
+  if (pushed == tokens.size()) return static_cast<int>(pushed);
+  if (created) {
+    QLIBCSzListFree(*pList);
+    *pList = nullptr;
+    return -1;
+  }
+  // Newest first, so that the token to undo is always the last entry of an unsorted list.
+  while (pushed > 0) UndoPush(*pList, tokens[--pushed]);
+  return -1;
 }
 
 // Formats into a buffer of `cb` bytes, growing it (realloc) to the exact size when it is too
@@ -121,18 +146,16 @@
     return -1;
   }
   return hmx::Boundary(kSrc, __LINE__, [&] {
-    if (!EnsureList(pList)) return -1;
+    std::vector<std::string> tokens;
     std::string_view rest(text);
     std::string_view token;
     bool hasRest = true;
-    int pushed = 0;
+    while (hasRest && qlibi::NextTokenView(rest, delimiters, token, rest, hasRest)) {
+      tokens.emplace_back(token);
+    }
     // Returns the count of tokens pushed; if the list already held entries, they stay in front of
     // the new ones.
-    while (hasRest && qlibi::NextTokenView(rest, delimiters, token, rest, hasRest)) {
-      if (!PushToken(pList, token)) return -1;
-      ++pushed;
-    }
-    return pushed;
+    return PushTokens(pList, tokens);
   });
 }
 
@@ -142,17 +165,15 @@
     return -1;
   }
   return hmx::Boundary(kSrc, __LINE__, [&] {
-    if (!EnsureList(pList)) return -1;
+    std::vector<std::string> fields;
     std::string_view rest(text);
     std::string_view delims(delimiters);
-    int pushed = 0;
     // Unlike the tokenizer, empty fields are kept: "a,,b" pushes "a", "" and "b" (3), "a," pushes
     // "a" and "", and an empty text pushes one empty token.
     for (;;) {
       size_t end = rest.find_first_of(delims);
-      if (!PushToken(pList, rest.substr(0, end))) return -1;
-      ++pushed;
-      if (end == std::string_view::npos) return pushed;
+      fields.emplace_back(rest.substr(0, end));
+      if (end == std::string_view::npos) return PushTokens(pList, fields);
       rest.remove_prefix(end + 1);
     }
   });
@@ -177,10 +198,11 @@
     return -1;
   }
   return hmx::Boundary(kSrc, __LINE__, [&] {
-    if (!EnsureList(pList)) return -1;
-    if (!PushToken(pList, key)) return -1;
-    if (!PushToken(pList, qlibi::TrimView(line.substr(eq + 1)))) return -1;
-    return 2;
+    // Key and value go in together or not at all: a key left without its value would put every
+    // later pair of the list out of step.
+    std::string_view value = qlibi::TrimView(line.substr(eq + 1));
+    std::vector<std::string> pair{std::string(key), std::string(value)};
+    return PushTokens(pList, pair);
   });
 }
 
